The baking names test writes out six full picture paths for every tag, so the same prefixes and suffixes recur through the whole table and the number that differs between rows is hard to spot. Make each case show just what is particular to its tag, with the fixed text of each kind of picture stated once. Every tag and every exact comparison must stay.

Each row of `cases` holds a tag and six complete paths, which makes 42 string literals for seven tags. Within a row the six paths differ only in the fixed text of their kind, and between rows they differ only in one number. The row for 312 spells out 12 six times, four times as it is and twice with a 0 in front. A reader has to compare long strings to see that, and a new tag means copying two dense lines and changing the number in six places.

The rule has two independent parts: the number a tag gives, and the text that each kind puts around it. I want the table to hold the first part and the assertions to hold the second. So `Case` keeps `tag` and gets one `number` field, and each `EXPECT_EQ` in the loop joins that number to the prefix and suffix of its kind. The fixed 0 of the bake stages and saucers then sits in the literals "UI/dt_muju/moju_0" and "UI/dt_tuopan/tuopan_0", right beside the mould's "UI/dt_muju/moju_", where the difference is easy to see.

I could go further and compute the number from `c.tag` in the loop, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. The number therefore stays a hand-written string. A string also fixes the spelling: "1" for 301 says there is no leading zero, and "0" for -1 says that an untagged widget does not produce a minus sign. Making the field a `std::string` lets it be joined directly to the literals, and `BakingNames.h` already includes `<string>` because its functions return that type.

For 312 the present row expects "UI/dt_muju/moju_12.png" from `mouldName` and "UI/dt_tuopan/tuopan_012.png" from `saucerName`. With `number` set to "12", the joined strings are exactly those two. For -1 the present row expects "UI/dt_muju/moju_00_kao_03.png" from `bakeStageName` at stage 3, and joining "UI/dt_muju/moju_0", "0" and "_kao_03.png" gives the same text. The comparisons are therefore as strict as before, and nothing changes in what the functions must return.

The cases that matter all have to remain: 301 and 401 give the same number, 504 has different hundreds, 399 gives 99, and -1 gives 0. The comments beside the rows still hold, including the one about a two-digit number keeping the kind's zero, although that zero now shows in the loop. `SCOPED_TRACE(c.tag)` still identifies the failing row, and `EXPECT_EQ` still prints the full expected path. The cost is that a complete path can no longer be searched for in the table, which I accept because each kind's pattern is now readable on its own line.

@@ -12,43 +12,31 @@
 TEST(BakingNames, EveryNameComesFromTheTagsLastTwoDigitsWithTheZerosOfItsKind) {
     struct Case {
         int tag;
-        const char* mould;
-        const char* pour;
-        const char* cake;
-        const char* shadow;
-        const char* stage3;
-        const char* saucer;
+        std::string number;  // as the names spell it, written out here rather than computed
     };
     // 399 is the largest number two digits can give, 99, and 504 shows that the hundreds are
     // dropped whatever they are.
     const Case cases[] = {
-        {301, "UI/dt_muju/moju_1.png", "UI/dt_muju/moju_1_dao.png", "UI/dt_muju/moju_wancheng_1.png",
-         "UI/dt_muju/moju_wancheng_1_sd.png", "UI/dt_muju/moju_01_kao_03.png", "UI/dt_tuopan/tuopan_01.png"},
-        {305, "UI/dt_muju/moju_5.png", "UI/dt_muju/moju_5_dao.png", "UI/dt_muju/moju_wancheng_5.png",
-         "UI/dt_muju/moju_wancheng_5_sd.png", "UI/dt_muju/moju_05_kao_03.png", "UI/dt_tuopan/tuopan_05.png"},
+        {301, "1"},
+        {305, "5"},
         // a two-digit number keeps the kind's zero in front of it
-        {312, "UI/dt_muju/moju_12.png", "UI/dt_muju/moju_12_dao.png", "UI/dt_muju/moju_wancheng_12.png",
-         "UI/dt_muju/moju_wancheng_12_sd.png", "UI/dt_muju/moju_012_kao_03.png", "UI/dt_tuopan/tuopan_012.png"},
+        {312, "12"},
         // tags a hundred apart name the same pictures
-        {401, "UI/dt_muju/moju_1.png", "UI/dt_muju/moju_1_dao.png", "UI/dt_muju/moju_wancheng_1.png",
-         "UI/dt_muju/moju_wancheng_1_sd.png", "UI/dt_muju/moju_01_kao_03.png", "UI/dt_tuopan/tuopan_01.png"},
-        {504, "UI/dt_muju/moju_4.png", "UI/dt_muju/moju_4_dao.png", "UI/dt_muju/moju_wancheng_4.png",
-         "UI/dt_muju/moju_wancheng_4_sd.png", "UI/dt_muju/moju_04_kao_03.png", "UI/dt_tuopan/tuopan_04.png"},
-        {399, "UI/dt_muju/moju_99.png", "UI/dt_muju/moju_99_dao.png", "UI/dt_muju/moju_wancheng_99.png",
-         "UI/dt_muju/moju_wancheng_99_sd.png", "UI/dt_muju/moju_099_kao_03.png", "UI/dt_tuopan/tuopan_099.png"},
+        {401, "1"},
+        {504, "4"},
+        {399, "99"},
         // an untagged widget (-1) names picture 0, not "-1"
-        {-1, "UI/dt_muju/moju_0.png", "UI/dt_muju/moju_0_dao.png", "UI/dt_muju/moju_wancheng_0.png",
-         "UI/dt_muju/moju_wancheng_0_sd.png", "UI/dt_muju/moju_00_kao_03.png", "UI/dt_tuopan/tuopan_00.png"},
+        {-1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(BakingNames::mouldName(c.tag), c.mould);
-        EXPECT_EQ(BakingNames::pourName(c.tag), c.pour);
-        EXPECT_EQ(BakingNames::cakeName(c.tag), c.cake);
-        EXPECT_EQ(BakingNames::cakeShadowName(c.tag), c.shadow);
+        EXPECT_EQ(BakingNames::mouldName(c.tag), "UI/dt_muju/moju_" + c.number + ".png");
+        EXPECT_EQ(BakingNames::pourName(c.tag), "UI/dt_muju/moju_" + c.number + "_dao.png");
+        EXPECT_EQ(BakingNames::cakeName(c.tag), "UI/dt_muju/moju_wancheng_" + c.number + ".png");
+        EXPECT_EQ(BakingNames::cakeShadowName(c.tag), "UI/dt_muju/moju_wancheng_" + c.number + "_sd.png");
         // The stage has a fixed 0 of its own, so stage 3 ends in _kao_03.
-        EXPECT_EQ(BakingNames::bakeStageName(c.tag, 3), c.stage3);
-        EXPECT_EQ(BakingNames::saucerName(c.tag), c.saucer);
+        EXPECT_EQ(BakingNames::bakeStageName(c.tag, 3), "UI/dt_muju/moju_0" + c.number + "_kao_03.png");
+        EXPECT_EQ(BakingNames::saucerName(c.tag), "UI/dt_tuopan/tuopan_0" + c.number + ".png");
     }
     // The prefix already ends in the stage's 0, so a caller adds just the digit and the extension:
     // 301 gives UI/dt_muju/moju_01_kao_0, and adding 2.png completes stage 2.
